The view menu does not tell the user what its commands will do. The three items that stand for the form's picture buttons (loaded, grid, ascii) look available even while their button is disabled, so choosing one silently does nothing, and no item marks the picture that is chosen. The ticks of side by side, live preview and remember settings follow the menu item, not the setting in force. When the menu opens, these six items should show the real state, and switching one of the three settings should reverse what is really in force. Shortcuts must keep working as the buttons change.

The view menu sends its commands through RunViewCommand, a switch that knows how to run each id but nothing about the state behind it. For kViewShowLoaded, kViewShowGrid and kViewShowAscii it calls ClickViewButton, which clicks the matching radio button only if that button is enabled. The check is right, but its result stays hidden: the menu item looks normal, the user chooses it, and nothing happens.

That situation is ordinary. The view lists these three buttons among the controls that are disabled while a conversion runs, and also among those whose state follows the stage the program has reached. So the items are dead during a conversion and probably before the first picture is loaded too. The buttons also show which picture is chosen, and the menu repeats none of that.

The switch items have a related weakness. RunViewCommand reads isChecked on the action and passes the value to SetSideBySide, SetLivePreview or SetRememberSettingsChosen. That makes the tick the source of truth, although the view answers SideBySide and LivePreview itself and the remembered choice lives in a settings file. If one of these changes by any route other than the item, the tick is wrong, and the next trigger merely confirms the state that already holds.

What I want is for one description of each command to serve both running it and showing it. I replace the switch with three small tables. kButtonCommands pairs an id with a control of the form, kSwitchCommands pairs an id with a function that reads the state and one that sets it, and kFormCommands pairs an id with a member function of the view. RunViewCommand looks the id up in each table in turn, and ShowItemState uses the first two when a menu opens. A second switch for the states would be shorter to write, but the two lists could then drift apart.

The moment to refresh is aboutToShow of the menu, because that is when the user looks. The alternative is to follow every change of the buttons as it happens, with signals for the ticks and an event filter for the enabled state. That is more machinery, and it has a cost that callers could notice: the view and the tests fetch items through Action, and those items would then be greyed or checkable at times when they are not today.

Greying on opening has one trap, the shortcuts. A disabled QAction ignores its key as well. If the menu opens while the grid button is disabled and the item stays greyed afterwards, its key would remain dead after the button comes back, until the user happens to open the menu again. So aboutToHide undoes it: ReleaseItemState enables the item and makes it non-checkable again. With the menu closed, ClickViewButton is the only guard, exactly as it is now.

The tick of the three picture items is also limited to the time the menu is open. A checkable action flips its own tick whenever it is triggered, whether or not the button accepts the click. If the items were checkable all the time, a shortcut pressed while the button is disabled would move the tick to a picture that is not chosen. Making them checkable in ShowItemState and plain again in ReleaseItemState avoids that, and the mark always comes from the button's isChecked.

For the switches, the new RunViewCommand takes the opposite of isOn and not the value of the tick, and afterwards sets the tick from isOn. RunCommand already treats the status bar in this way, toggling the bar first and then setting the tick from it. As long as tick and state agree, which is the normal case, the outcome is the same as today. setChecked emits toggled but not triggered, so correcting the tick does not run the command a second time.

Take the grid button while it is disabled. Today kViewShowGrid is enabled in the open menu, choosing it reaches ClickViewButton, isEnabled gives false, and nothing changes on screen. With the new lines, opening the menu calls setEnabled(false) on the item, so it is greyed and cannot be chosen. Closing the menu calls setEnabled(true), and if the button is enabled a moment later the shortcut clicks it without the menu having been opened again.

Now take side by side, with the view switched on by a direct call to SetSideBySide(true) while the item is unticked. Today a trigger flips the tick to true and calls SetSideBySide(true), so the layout stays as it was and the user has to choose the item twice. With the new lines, opening the menu shows the tick, and a trigger calls SetSideBySide(false). Without opening the menu, a trigger also gives false, because isOn is true, and the tick ends up off.

A conversion can end while the menu is open, since it runs on a thread of its own. EnableConverterCommands is the call the frame gets at both ends of a conversion, but the form's buttons may change shortly before or after it, and that order still has to be checked. I therefore queue the refresh with a zero timer, so that it runs once the current handler has returned. It touches only the picture items that are checkable at that moment, which are those of an open menu, so a closed menu stays untouched.

I leave the colour match and the dither out of the switch table on purpose. Their state lives in the converter, and while a conversion runs that object belongs to the conversion's thread, so reading it when a menu opens would be a data race. EnableConverterCommands already disables both items for that time. The zoom and form commands get no state either, because I have no condition for them that I could read reliably.

Two smaller points need care. The aboutToShow handler uses m_view, which is still null when the menus are built, but a menu can only open once the window is up. And the tool bar item is in none of the tables, so RunViewCommand falls through and does nothing for it, as the default branch does today.

Tests should pin down the visible contract. With the grid button disabled, emitting aboutToShow on the view menu should leave kViewShowGrid disabled, and aboutToHide should enable it again and leave it not checkable. With the button enabled and checked, the item should be ticked while the menu is open. For the switches, calling SetSideBySide(true) on the view and then triggering the item should end with SideBySide false and the tick off. An ordinary trigger from the off state should still turn the layout on.

@@ -3,8 +3,10 @@
  * application and the view. CreateMenus and CreateAccelerators fill m_actions, the map from
  * command id to action through which later code enables, checks and reads the items. A triggered
  * action of either kind goes to RunCommand, which deals with recent files and application commands
- * and hands the remaining ids to RunViewCommand. The status line is separate from that path: it
- * shows prompts, the art size and the lock keys, the last of these refreshed by a timer.
+ * and hands the remaining ids to RunViewCommand. That one looks the id up in the tables of view
+ * commands below, which also tell how an item is greyed and ticked while its menu is open. The
+ * status line is separate from that path: it shows prompts, the art size and the lock keys, the
+ * last of these refreshed by a timer.
  */
 #include "ui/main_frame.h"
 
@@ -13,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -20,6 +23,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "res/ui/menu_table.h"
 #include "res/ui/ui_texts.h"
@@ -40,6 +46,58 @@
 // index serves both arrays.
 constexpr const char* kLockTexts[3] = {texts::kCapsLock, texts::kNumLock, texts::kScrollLock};
 
+// An item that stands for a button of the form: it runs by clicking the button, and in an open
+// menu it is greyed and ticked as the button is.
+struct ButtonCommand {
+    int id;
+    int control;
+};
+constexpr ButtonCommand kButtonCommands[] = {
+    {cmd::kViewShowLoaded, ctl::kShowLoaded},
+    {cmd::kViewShowGrid, ctl::kShowGrid},
+    {cmd::kViewShowAscii, ctl::kShowAscii},
+};
+
+// An item that turns something on and off. isOn gives the state in force, which counts, and not
+// the item's own tick. The colour match and the dither are not here: they live in the converter,
+// which must not be read while a conversion runs on its thread.
+struct SwitchCommand {
+    int id;
+    bool (*isOn)(const CGlyphoriaView& view);
+    void (*set)(CGlyphoriaView& view, bool on);
+};
+constexpr SwitchCommand kSwitchCommands[] = {
+    {cmd::kViewSideBySide, [](const CGlyphoriaView& view) { return view.SideBySide(); },
+     [](CGlyphoriaView& view, bool on) { view.SetSideBySide(on); }},
+    {cmd::kViewLivePreview, [](const CGlyphoriaView& view) { return view.LivePreview(); },
+     [](CGlyphoriaView& view, bool on) { view.SetLivePreview(on); }},
+    {cmd::kViewRememberSettings, [](const CGlyphoriaView&) { return RememberSettingsChosen(); },
+     [](CGlyphoriaView&, bool on) { SetRememberSettingsChosen(on); }},
+};
+
+// An item that only runs a handler of the view and has no state to show.
+struct FormCommand {
+    int id;
+    void (CGlyphoriaView::*run)();
+};
+constexpr FormCommand kFormCommands[] = {
+    {cmd::kViewZoomIn, &CGlyphoriaView::OnZoomIn},
+    {cmd::kViewZoomOut, &CGlyphoriaView::OnZoomOut},
+    {cmd::kViewFitWindow, &CGlyphoriaView::OnFitWindow},
+    {cmd::kViewActualSize, &CGlyphoriaView::OnActualSize},
+    {cmd::kViewColumns, &CGlyphoriaView::OnColumns},
+    {cmd::kViewAllColors, &CGlyphoriaView::OnAllColors},
+    {cmd::kViewDefaultColors, &CGlyphoriaView::OnDefaultColors},
+};
+
+// The entry with this id in one of the tables above, or null when the table does not hold it.
+template <class Command, std::size_t N>
+const Command* FindCommand(const Command (&commands)[N], int id) {
+    const Command* found = std::find_if(std::begin(commands), std::end(commands),
+                                        [id](const Command& command) { return command.id == id; });
+    return found == std::end(commands) ? nullptr : found;
+}
+
 // Keeps the text before the first line break: "Open a file\nOpen" gives "Open a file". A prompt
 // without a break comes back whole.
 QString Prompt(const char* prompt) {
@@ -53,6 +111,33 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// Null for a missing control or one that is not a button.
+QAbstractButton* FormButton(const CGlyphoriaView& view, int control) {
+    return qobject_cast<QAbstractButton*>(view.GetDlgItem(control));
+}
+
+// Gives an item of a menu that opens the state of what it stands for. Items without a state keep
+// the look they have.
+void ShowItemState(QAction& action, int id, const CGlyphoriaView& view) {
+    if (const ButtonCommand* command = FindCommand(kButtonCommands, id)) {
+        const QAbstractButton* button = FormButton(view, command->control);
+        action.setEnabled(button != nullptr && button->isEnabled());
+        action.setCheckable(true);
+        action.setChecked(button != nullptr && button->isChecked());
+    } else if (const SwitchCommand* command = FindCommand(kSwitchCommands, id)) {
+        action.setChecked(command->isOn(view));
+    }
+}
+
+// Takes the state of a button back from its item when the menu closes. A greyed action ignores
+// its shortcut too, so it would stay dead after the button is enabled again; and a checkable one
+// flips its tick on every trigger, even when the button refuses the click.
+void ReleaseItemState(QAction& action, int id) {
+    if (FindCommand(kButtonCommands, id) == nullptr) return;
+    action.setEnabled(true);
+    action.setCheckable(false);
 }
 
 }  // namespace
@@ -93,6 +178,11 @@
             const int id = item.id;
             connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
             m_actions[id] = action;
+            // The view does not exist yet, but it does by the time a menu can open.
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, action, id] { ShowItemState(*action, id, *m_view); });
+            connect(menu, &QMenu::aboutToHide, this,
+                    [action, id] { ReleaseItemState(*action, id); });
         }
     }
     // This lookup and those below need the table to hold each id: operator[] would insert a null
@@ -195,46 +285,24 @@
 }
 
 void CMainFrame::RunViewCommand(int id) {
-    // A checkable action flips before it emits triggered, so this reads the new choice, not the
-    // previous one.
-    const auto checked = [this, id] { return m_actions[id]->isChecked(); };
-    switch (id) {
-        case cmd::kViewShowLoaded:
-            return ClickViewButton(ctl::kShowLoaded);
-        case cmd::kViewShowGrid:
-            return ClickViewButton(ctl::kShowGrid);
-        case cmd::kViewShowAscii:
-            return ClickViewButton(ctl::kShowAscii);
-        case cmd::kViewZoomIn:
-            return m_view->OnZoomIn();
-        case cmd::kViewZoomOut:
-            return m_view->OnZoomOut();
-        case cmd::kViewFitWindow:
-            return m_view->OnFitWindow();
-        case cmd::kViewActualSize:
-            return m_view->OnActualSize();
-        case cmd::kViewSideBySide:
-            return m_view->SetSideBySide(checked());
-        case cmd::kViewLivePreview:
-            return m_view->SetLivePreview(checked());
-        case cmd::kViewRememberSettings:
-            return SetRememberSettingsChosen(checked());
-        case cmd::kViewColumns:
-            return m_view->OnColumns();
-        case cmd::kViewAllColors:
-            return m_view->OnAllColors();
-        case cmd::kViewDefaultColors:
-            return m_view->OnDefaultColors();
-        default:
-            return;  // the tool bar item: there is no tool bar
-    }
+    if (const ButtonCommand* command = FindCommand(kButtonCommands, id))
+        return ClickViewButton(command->control);
+    if (const SwitchCommand* command = FindCommand(kSwitchCommands, id)) {
+        // The action has flipped its own tick already, perhaps from a stale one. The state in
+        // force decides what the new choice is, and the tick is then set from it.
+        command->set(*m_view, !command->isOn(*m_view));
+        m_actions[id]->setChecked(command->isOn(*m_view));
+        return;
+    }
+    if (const FormCommand* command = FindCommand(kFormCommands, id)) (m_view->*command->run)();
+    // The tool bar item is in no table and does nothing: there is no tool bar.
 }
 
 void CMainFrame::ClickViewButton(int id) {
-    // As a click on the radio button: only while the button may be clicked.
-    auto* button = qobject_cast<QAbstractButton*>(m_view->GetDlgItem(id));
-    // The cast gives null for a missing control or one that is not a button, and the command then
-    // does nothing. click() runs the button's own handlers, so menu and button share one path.
+    // As a click on the radio button: only while the button may be clicked. An open menu greys the
+    // item of a disabled button, but a shortcut still comes here.
+    QAbstractButton* button = FormButton(*m_view, id);
+    // click() runs the button's own handlers, so menu and button share one path.
     if (button != nullptr && button->isEnabled()) button->click();
 }
 
@@ -320,6 +388,15 @@
         m_actions[id]->setEnabled(enable);
     // The recent entries are not in m_actions, so they need a loop of their own.
     for (QAction* recent : m_recentActions) recent->setEnabled(enable);
+    // A conversion can end while the menu is open. The form's buttons may change only after this
+    // call, so their items follow once the present handler has returned.
+    QTimer::singleShot(0, this, [this] {
+        for (const ButtonCommand& command : kButtonCommands) {
+            QAction* action = m_actions[command.id];
+            // These items are checkable only while their menu is open.
+            if (action->isCheckable()) ShowItemState(*action, command.id, *m_view);
+        }
+    });
 }
 
 QAction* CMainFrame::Action(int id) const {
